The project fuzz target only notices crashes. It evaluates frames and DMX values into reused buffers and ignores the results, so a frame that keeps points from an earlier call passes unseen. It also never asks for the frame keys by which players decide whether to evaluate again, so a key that misses a change would freeze the output without a finding. The target should stop with a clear message when reused buffers alter a frame, a frame key or DMX values, or when one projector's key stays equal between consecutive tested times although its frame differs. Documents refused by an exception should still end quietly.

The loop over `kTimes` calls `GetFrameInto` for each projector name and `GetDmxValuesInto` for each DMX device, and it throws every result away. `frame`, `scratch` and `bytes` are deliberately shared across all these calls, so the target does reach the situation where leftovers from an earlier call could leak into a later one. It cannot tell when that happens, though, because only a crash or a sanitizer report counts as a finding. Most mistakes in buffer reuse stay inside valid memory and simply give a wrong frame.

The project's interface offers rules that need no knowledge of the fuzzed document. It says a reused output is replaced, and that equal frame keys give equal frames while the project does not change. Nothing in `Exercise` edits the project after `Bind`, so both rules must hold through the whole time loop. That makes them better checks than expected values, which I could only write down for documents I had made myself.

For the first rule I compare each result with one that owes nothing to earlier calls. A projector's frame is evaluated once with the run's warm `frame` and `scratch`, then again with a new `LaserFrame` and a new `EvalScratch`. I considered `GetFrameAt` for the second evaluation, but it may keep its scratch per thread, as the element's operation of that name does. Calling `GetFrameInto` with buffers I construct myself leaves no doubt. For DMX, `GetDmxValuesAt` returns a vector of its own, so comparing `bytes` with it is enough.

Take the cached file `a.ild`, whose frames have 1, 4, 9, 0 and 2 points. Suppose the warm `frame` holds the 9-point image and the next call should give the 4-point one, but a fault leaves the old tail in place. Under the present lines the call returns 9 points, nobody looks at them, and the run ends normally. With the comparison, the warm result has 9 points and the cold one has 4, so `SameFrame` is false and the process aborts.

The key rule needs a memory of the previous time. A player keeps the last key and frame and evaluates again only when the key changes, so I keep exactly that per projector name in a `ShownFrame`. If the key at `t` equals the stored key, the frame at `t` must equal the stored frame. I could compare every pair of times, but that would mean holding a frame for every time and name, and a hostile document can have many layers with large frames. One stored frame per name bounds the memory and still tests the decision a player makes. The `valid` flag matters at the first time, because a default key is empty and must not be mistaken for one the project produced.

There is a trap in the key check. If `GetFrameKey` appended to a used key instead of replacing it, keys from a reused object would keep growing, would never compare equal, and the rule would pass without testing anything. So I build the key for `t` in a new `FrameKey`, compare that with the stored one, and then call `GetFrameKey` again into the stored key, which still holds the previous time's values. The two must agree. This checks the reuse and also updates the memory for the next time.

The key rule is only useful when consecutive times can share a key. In the present list, 499 and 500 as well as 999 and 1000 lie on either side of a boundary. At 30 frames per second a grid frame starts at 500 ms and lasts about 33 ms, so 500 and 501 usually fall in the same one, and the same is true of 1000 and 1001. I therefore add 501 and 1001. Suppose a source switched from a 3-point to a 12-point image between 500 and 501 without changing its key. The present loop never asks for a key and tests neither 501 nor the relation, while the new one finds equal keys with different frames and stops.

One tempting DMX check would be wrong. The calls ask for 512 values and then for 0, which suggests asserting those sizes. However, a layer gives one byte per channel of the element covering `t`, and the requested count only sets how many zeros come back when no element covers it. An element with 16 channels may therefore rightly give 16 bytes for a request of 0. I compare contents with the fresh vector and assert no size. The request for 0 right after 512 stays, since it is the case most likely to expose leftovers.

A failed check must not throw. The entry point treats anything derived from `std::exception` as a quiet end, so a thrown failure would disappear. `Require` prints the broken rule to `stderr` and calls `std::abort`, which libFuzzer reports as a crash and saves with its input. Refused documents keep ending through the exception path. `SameFrame` compares `isEmpty` and the points; I leave out the two reserved integers, which are always 0.

The cost is a second evaluation and two key builds per projector and time, plus two more times, so throughput will drop. I accept that, because the extra work is what makes wrong output visible. The existing corpus remains the right test and should be replayed once. It is also worth confirming by hand that a deliberately skipped clear of the output frame triggers the first message, and that a constant key triggers the message about equal keys.

@@ -1,7 +1,12 @@
 // A project document through the project reader, bound to a small in-memory ILDA cache,
-// evaluated for every projector, TTL and DMX device at hostile times, and written back.
+// evaluated for every projector, TTL and DMX device at hostile times, and written back. Besides
+// crashes it finds wrong results: reused buffers must not change a frame, a frame key or DMX
+// values, and a projector's frame must not change while its key stays equal.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "model/Project.h"
 #include "platform/Xml.h"
@@ -11,8 +16,9 @@
 // Takes one document from XML text to a bound project, evaluates it and writes it out again. The
 // entry point finds the root element, builds the project and reads on to the end of the text
 // before it calls Exercise. Exercise fills the project's cache with files from FileOf, binds, and
-// then runs through kTimes with one set of reused buffers. Exceptions derived from std::exception
-// end the run quietly.
+// then runs through kTimes with one set of reused buffers, checking frames and DMX values against
+// results made without them. A failed check aborts the process; exceptions derived from
+// std::exception end the run quietly.
 IldaFile FileOf(std::initializer_list<int> pointCounts)
 {
     IldaFile file;
@@ -32,8 +38,58 @@
 }
 
 // Holds both ends of the 32-bit range and close neighbours of 0, 500 and 1000, where an off-by-one
-// at a boundary would show.
-constexpr int32_t kTimes[] = {INT32_MIN, -1, 0, 1, 17, 499, 500, 999, 1000, 2500, 123456, INT32_MAX - 1, INT32_MAX};
+// at a boundary would show. 501 and 1001 usually share a project frame with the time before them,
+// so that equal frame keys occur there too.
+constexpr int32_t kTimes[] = {INT32_MIN, -1, 0, 1, 17, 499, 500, 501, 999, 1000, 1001, 2500, 123456, INT32_MAX - 1, INT32_MAX};
+
+// Aborts when a rule is broken. It does not throw, because the entry point takes every
+// std::exception for a refused document.
+void Require(bool held, const char* rule)
+{
+    if (held) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool SameFrame(const LaserFrame& a, const LaserFrame& b)
+{
+    return a.isEmpty == b.isEmpty && a.points == b.points;
+}
+
+// What a player remembers of a projector: the key and the frame of the time before.
+struct ShownFrame {
+    bool valid = false;  // false until the first time was evaluated
+    FrameKey key;
+    LaserFrame frame;
+};
+
+// Evaluates the projector at t into the reused frame and scratch and checks the result against new
+// buffers and against the time before, which it then replaces in last.
+void CheckFrame(const CProject& project, const std::wstring& name, int32_t t, LaserFrame& frame, EvalScratch& scratch,
+                ShownFrame& last)
+{
+    project.GetFrameInto(name, t, frame, scratch);
+    LaserFrame coldFrame;
+    EvalScratch coldScratch;
+    project.GetFrameInto(name, t, coldFrame, coldScratch);
+    Require(SameFrame(frame, coldFrame), "reused buffers do not change a frame");
+
+    FrameKey key;
+    project.GetFrameKey(name, t, key);
+    if (last.valid && key == last.key) Require(SameFrame(frame, last.frame), "equal keys give equal frames");
+    // last.key still holds the key before; a key that only grew would never compare equal.
+    project.GetFrameKey(name, t, last.key);
+    Require(last.key == key, "a reused key is replaced");
+    last.frame = std::move(coldFrame);
+    last.valid = true;
+}
+
+// Compares contents only: an element gives one byte per channel of its own, whatever the count.
+void CheckDmx(const CProject& project, const std::wstring& name, int32_t t, int32_t channelCount, std::vector<uint8_t>& bytes)
+{
+    project.GetDmxValuesInto(name, t, channelCount, bytes);
+    Require(bytes == project.GetDmxValuesAt(name, t, channelCount), "a reused buffer does not change DMX values");
+}
 
 void Exercise(CProject& project)
 {
@@ -41,6 +97,7 @@
     project.ildaCache.Store(L"a.ild", FileOf({1, 4, 9, 0, 2}));
     project.ildaCache.Store(L"b.ild", FileOf({3, 0, 12}));
     project.Bind();
+    std::map<std::wstring, ShownFrame> shown;  // by projector name
     EvalScratch scratch;
     LaserFrame frame;
     std::vector<uint8_t> bytes;
@@ -50,13 +107,13 @@
     projectors.push_back(L"Main Projector");
     for (const auto& layer : project.layers) projectors.push_back(layer->instanceName);
     for (const int32_t t : kTimes) {
-        for (const auto& name : projectors) project.GetFrameInto(name, t, frame, scratch);
+        for (const auto& name : projectors) CheckFrame(project, name, t, frame, scratch, shown[name]);
         for (const auto& name : project.GetTtlDeviceNames()) project.GetTtlValueAt(name, t);
         for (const auto& name : project.GetDmxDeviceNames()) {
-            project.GetDmxValuesInto(name, t, 512, bytes);
+            CheckDmx(project, name, t, 512, bytes);
             // Asks for no values right after 512 in the same vector, so the call meets a buffer
             // that was just in use.
-            project.GetDmxValuesInto(name, t, 0, bytes);
+            CheckDmx(project, name, t, 0, bytes);
         }
         for (const auto& layer : project.layers) layer->GetElementsInRange(t, 1000);
     }
